Releasing the splitter with a pointer X that is NaN still moves the bar by that value, as if it were a very large X. Such a release should leave the bar where it stands and still end the drag, so that a bad coordinate cannot spoil the drop.

Splitter_MouseUp rounds args.X with RoundToInt32 and calls MoveBar when the result is empty or differs from state_.DragX. The comment explains the empty case as an X beyond 32-bit range, which deserves a last move. But RoundToInt32 also returns an empty result for NaN, so the two failures share one branch. NaN then goes to MoveBar, which probably adds it to the bar's left edge and passes the sum to the toolkit. Control::Move refuses only a negative width or height, so a NaN left edge is not rejected there, and any width that the drop derives from the bar's position would be unreliable too.

An out-of-range X still has a direction, so the last move makes sense for it, and I keep that. NaN has none, so the sensible result is to leave the bar where it stands and finish the drop from there. Returning early for NaN would be wrong: the reset of state_.DragX to NoDrag and the change back to RestColour would be skipped, and the bar would stay in its drag state after the button is up. Only the move must depend on the check. Changing RoundToInt32 to report why it failed would affect its other users for the sake of one case.

Take a drag with state_.DragX at 10. A release at NaN calls MoveBar(NaN) today; with the check it calls nothing, and DragX still becomes NoDrag. A release at 3e9 rounds to an empty result and calls MoveBar(3e9) both before and after. A release at 10.2 rounds to 10 and makes no move in either case, while 12 moves the bar in both. Infinity is not NaN, so it keeps its last move as well.

std::isnan needs the cmath header, which I include directly instead of relying on the rounding header to bring it in. A test should press, move, release at NaN, and check that the bar's left edge is unchanged, that its colour is RestColour and that DragX is NoDrag. A second one should pin the last move for an out-of-range X.

@@ -3,6 +3,8 @@
 // edge, and lays the panes out again.
 #include "ui/form1.h"
 #include "ui/rounding.h"
+
+#include <cmath>
 
 namespace ui {
 
@@ -48,10 +50,15 @@
 {
     if (state_.DragX == NoDrag)
         return;
-    // An X beyond 32-bit range differs from any stored one: the bar still makes its last move.
-    const auto x = RoundToInt32(args.X);
-    if (!x || *x != state_.DragX)
-        MoveBar(args.X);
+    // A NaN X names no place: the bar stays where it stands, and the drop is made from there.
+    // The rounding fails for NaN as it does for an X out of range, so NaN is told apart first.
+    if (!std::isnan(args.X)) {
+        // An X beyond 32-bit range differs from any stored one: the bar still makes its last
+        // move.
+        const auto x = RoundToInt32(args.X);
+        if (!x || *x != state_.DragX)
+            MoveBar(args.X);
+    }
     state_.DragX = NoDrag;
     Splitter_.SetBackColor(RestColour);
 
